The backpack tests check the level and name texts only for the gun centred when the backpack opens. When the carousel moves to another gun, they check just which gun is centred, so texts left over from the previous gun would go unnoticed. There is also no case for a player who moves to another gun and then closes the backpack without pressing OK. Please cover both. The texts should match the gun now at the centre, and closing without OK should keep the player's gun, the lobby's icon and the starting place of the next opening.

The table-driven test opens the backpack for several pairs of highest gun and player's gun. For each it compares the centred key, the `tx_SkinLevel` text and the `tx_SkinName` text with the row of the expected gun. Those comparisons run straight after `OpenBackpack`, so they only describe the state an opening leads to. The OK test does move the carousel, with `SetTargetPos(1)` and `Frames(60)`, but the check that follows looks at `Centred()` and nothing else.

That leaves a hole in what the player sees. With "1005" as the player's gun, a move to index 1 must centre "1002", and the present check confirms it through `SelectTemplate`. If the two texts still showed the level and name of "1005", that check would pass all the same, because it never reads them. The key and the texts are separate pieces of state, so a correct key says nothing certain about the texts.

The second hole is leaving the backpack without a choice. The comment at the top says that OK makes the centred gun the player's, which implies that closing does not. The table test closes the panel after each case, but it has not moved the carousel by then, and after the close it checks only that the panel is gone. Looking at another gun and then changing one's mind is an ordinary thing to do, and a backpack that took the centred gun on close would be an annoying fault.

I want one statement of what "this gun is at the centre" means, and I want to use it after an opening and after a move alike. So the key check and the two text checks from the table test go into a fixture helper, `ExpectCentred`, which takes the backpack and the expected key. For the case with "1020", where the expected centre is "1001", it compares exactly the values that the loop compares today. The one addition is an `ASSERT_NE` on the row, so that a key missing from the table gives a readable failure instead of a null dereference. Copying the two text comparisons into each new test would also work, but the copies could drift apart.

Moving the carousel gets a helper too. `GlideTo` calls `SetTargetPos` and lets 60 frames pass, which is the pair of steps the OK test already uses, and that test now calls it. I considered sending drag events through `OnEndDrag` instead, since `ListToCenter` handles them. That would bring the velocity of the fling and the pointer data into tests that are about the backpack, so the direct target is the better fit here.

The test for the texts opens with five guns reached and "1003" as the player's gun, then visits indices 1, 0, 2 and 4, expecting "1002", "1001", "1003" and "1005". This covers a direct neighbour, both ends of the list and moves in both directions. No move is longer than two cells, while the OK test already goes from "1005" to index 1 in 60 frames, so the wait should be ample. Each step goes through `ExpectCentred`, so a text that lags behind the carousel fails at the step where it happens, and `SCOPED_TRACE` names the gun.

The test for closing needs a lobby icon with a known name. I get one by first choosing "1002" with OK, after which the lobby's sprite is expected to be "gun_2"; I make that an `ASSERT_EQ`, since the rest of the test has no meaning without it. Then the backpack opens again, the carousel moves to index 0 and "1001" is centred. After `btn_close`, `PlayerModel()` must still be "1002" and the sprite still "gun_2". If closing took the centred gun, the model would read "1001" and the test would fail.

The last step of that test opens the backpack once more and expects "1002" at the centre with its own texts. This matters because the carousel was left on "1001": an opening that merely kept the old position would show the wrong gun. An opening that follows an OK cannot tell these two behaviours apart, since the carousel then already rests on the chosen gun. Closing without OK is the situation that separates them.

Only the tests change, and the expectations follow from how the backpack is already described and checked. I cannot derive from the tests alone that the texts are updated together with `SelectTemplate`, but it is probably so, because both are right after an opening that has to travel to its gun. The comment at the top gets a few more words, so that it also states what closing does. Nothing that is checked today is lost, as the comparisons in the table test are the same ones, now made inside the helper.

@@ -1,5 +1,5 @@
 // The backpack: a carousel of the guns reached, centred on the player's gun; OK makes the gun
-// at the centre the player's.
+// at the centre the player's, and closing without OK keeps the gun the player had.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Graphic.h"
@@ -21,6 +21,19 @@
         Frames(60);  // the carousel glides to its place
         return Find("Backpack")->GetComponent<Backpack>();
     }
+    // Brings the gun at that place of the carousel to the centre.
+    void GlideTo(Backpack* pack, int index) {
+        pack->sListToCenter->SetTargetPos(index);
+        Frames(60);
+    }
+    // The gun is at the centre, and the level and name shown are its own.
+    void ExpectCentred(Backpack* pack, const char* gun) const {
+        EXPECT_EQ(Centred(), gun);
+        const SkinTemplate* row = SkinTemplate::Tem(gun);
+        ASSERT_NE(row, nullptr) << gun;
+        EXPECT_EQ(pack->tx_SkinLevel->text(), "lv." + std::to_string(row->Level));
+        EXPECT_EQ(pack->tx_SkinName->text(), TextOf(row->SkinName.c_str()));
+    }
     std::string Centred() const {
         const Backpack* pack = Find("Backpack")->GetComponent<Backpack>();
         return pack->SelectTemplate ? pack->SelectTemplate->key : "none";
@@ -39,10 +52,7 @@
         SCOPED_TRACE(c.gun);
         Backpack* pack = OpenBackpack(c.highest, c.gun);
         EXPECT_EQ(pack->lis_SkinTemplate.size(), c.shown);
-        EXPECT_EQ(Centred(), c.centred);
-        const SkinTemplate* row = SkinTemplate::Tem(c.centred);
-        EXPECT_EQ(pack->tx_SkinLevel->text(), "lv." + std::to_string(row->Level));
-        EXPECT_EQ(pack->tx_SkinName->text(), TextOf(row->SkinName.c_str()));
+        ExpectCentred(pack, c.centred);
         Tap("Backpack", "btn_close");
         LetClose();
         EXPECT_FALSE(Shown("Backpack"));
@@ -51,8 +61,7 @@
 
 TEST_F(LobbyBackpack, OkMakesTheCentredGunThePlayersAndItsIconTheLobbys) {
     Backpack* pack = OpenBackpack(5, "1005");
-    pack->sListToCenter->SetTargetPos(1);
-    Frames(60);
+    GlideTo(pack, 1);
     EXPECT_EQ(Centred(), "1002");
     Tap("Backpack", "btn_ok");
     Tap("Backpack", "btn_ok");
@@ -64,6 +73,39 @@
     lobby->OnBackpackClick();
     Frames(60);
     EXPECT_EQ(Centred(), "1002");
+}
+
+TEST_F(LobbyBackpack, TheLevelAndNameFollowTheGunAtTheCentre) {
+    Backpack* pack = OpenBackpack(5, "1003");
+    struct Step { int index; const char* centred; };
+    const Step steps[] = {{1, "1002"}, {0, "1001"}, {2, "1003"}, {4, "1005"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.centred);
+        GlideTo(pack, s.index);
+        ExpectCentred(pack, s.centred);
+    }
+}
+
+TEST_F(LobbyBackpack, ClosingWithoutOkKeepsThePlayersGun) {
+    Backpack* pack = OpenBackpack(5, "1005");
+    GlideTo(pack, 1);
+    Tap("Backpack", "btn_ok");
+    LetClose();
+    ASSERT_EQ(lobby->sp_UseSkin->sprite->name, "gun_2");
+    // Another gun is looked at, but not taken.
+    lobby->OnBackpackClick();
+    Frames(60);
+    GlideTo(pack, 0);
+    ExpectCentred(pack, "1001");
+    Tap("Backpack", "btn_close");
+    LetClose();
+    EXPECT_FALSE(Shown("Backpack"));
+    EXPECT_EQ(GameArchives::PlayerModel(), "1002");
+    EXPECT_EQ(lobby->sp_UseSkin->sprite->name, "gun_2");
+    // The next opening starts from the player's gun, not from the one looked at.
+    lobby->OnBackpackClick();
+    Frames(60);
+    ExpectCentred(pack, "1002");
 }
 
 TEST_F(LobbyBackpack, OkWaitsForACentredGun) {
